A word typed with the typographic apostrophe, such as “don’t”, is reported as unknown when the dictionary only has it as "don't", although both spellings are right. Ads are often pasted from word processors, so these false warnings matter. Accept such words, base their suggestions on the dictionary's own spelling but show them with the typographic apostrophe, and let a word added with that apostrophe also count when typed with the plain one.

The program already treats U+2019 and the ASCII apostrophe alike when it decides what belongs to a word: isApostrophe accepts both. The lookup does not. It encodes the word exactly as typed and returns true only when the encoding succeeds and Hunspell's spell accepts those bytes. If a dictionary lists "don't" with the ASCII apostrophe, “don’t” depends on luck. A UTF-8 dictionary accepts it only if its .aff file converts the character. For an ISO-8859-1 dictionary, encode probably sets ok to false, because that encoding has no U+2019, and then Hunspell is not even asked.

I want the lookup to keep trying the typed form first and, only if that fails, to try the same word with each U+2019 replaced by an ASCII apostrophe. Replacing the character inside encode would be shorter, but a dictionary that really lists words with U+2019 would then lose them. Trying the plain form second can only turn a rejected word into an accepted one. The second attempt can be a call to isCorrect itself, because the plain form contains no U+2019 and so the recursion stops after one step. A word without U+2019 gets the same answer as today.

Take an ISO-8859-1 dictionary that holds "don't" and "doesn't". Today “don’t” most likely fails to encode, so the result is false; with the fallback, "don't" reaches spell and the result is true. A real mistake such as “dosn’t” stays wrong in both forms, so it is still reported.

Suggestions need the opposite order. For “dosn’t”, the plain form "dosn't" is the better question, since the other apostrophe would count as a second error against "doesn't". If the plain form yields anything, I put U+2019 back into the results, so the user is offered “doesn’t”, in the style already used in the ad. This is also a visible change for dictionaries that convert the apostrophe themselves and may offer "doesn't" today. If the plain form yields nothing, the word is asked as typed, as now. That costs a second Hunspell query, but only for words containing U+2019. Adding a word has a similar gap: one added with U+2019 is stored only in that form, or probably skipped where the encoding lacks the character. I add the typed form as before and then the plain form too, so either apostrophe is accepted afterwards. Only the loaded Hunspell receives the extra form.

A test should load a small ISO-8859-1 dictionary and a UTF-8 one without any conversion rule, each containing "don't". It should check that both spellings are correct, that a misspelt word with U+2019 remains incorrect, and that its suggestions carry U+2019. It should also add a word with U+2019 and look it up with each apostrophe. The user interface adds words through addUserWord, which probably ends in this same addWord, so it should need no change of its own.

@@ -79,6 +79,12 @@
 {
     // Both the ASCII apostrophe and U+2019 join two parts of a word.
     return c == u'\'' || c == u'\u2019';
+}
+
+// `word` with the ASCII apostrophe in place of each U+2019, as most dictionaries write it.
+QString withPlainApostrophes(QString word)
+{
+    return word.replace(u'\u2019', u'\'');
 }
 
 bool isWordChar(QChar c)
@@ -365,12 +371,26 @@
 {
     bool ok = false;
     const QByteArray bytes = encode(word, &ok);
-    // A word that cannot be encoded is wrong for this dictionary without asking Hunspell.
-    return ok && m_hunspell->spell(bytes.toStdString());
+    // A form that cannot be encoded is wrong for this dictionary without asking Hunspell.
+    if (ok && m_hunspell->spell(bytes.toStdString()))
+        return true;
+    // A word typed with U+2019 is also right when the dictionary has it with the ASCII apostrophe.
+    const QString plain = withPlainApostrophes(word);
+    return plain != word && isCorrect(plain);
 }
 
 QStringList Dictionary::suggestions(const QString &word) const
 {
+    // For a word typed with U+2019, the form with the ASCII apostrophe is asked first, and its
+    // suggestions are given with U+2019. The word is asked as typed only when that finds none.
+    const QString plain = withPlainApostrophes(word);
+    if (plain != word) {
+        QStringList found = suggestions(plain);
+        if (!found.isEmpty()) {
+            found.replaceInStrings(u"'"_s, u"\u2019"_s);
+            return found;
+        }
+    }
     bool ok = false;
     const QByteArray bytes = encode(word, &ok);
     QStringList result;
@@ -390,6 +410,10 @@
     // hold is passed over.
     if (ok)
         m_hunspell->add(bytes.toStdString());
+    // A word with U+2019 is added with the ASCII apostrophe too, so it is known in both forms.
+    const QString plain = withPlainApostrophes(word);
+    if (plain != word)
+        addWord(plain);
 }
 
 UserWords::UserWords()
